Numbers written with digit grouping cannot be read from the settings store. Where the locale writes one thousand as "1,000", a stored "1,234" or "1,234.5" is refused by both integer and floating-point reading; where it writes "1.000", so are "1.234.567" and "1.234,5". The caller silently keeps its old value. Decimal text grouped in threes the way the user's locale does it should be read by ParseInt32 and ParseNumber. Text accepted today must keep its value, so "1.234" stays a fraction. A number starting with a zero group, such as "0,123", should stay refused, and colours should not accept grouping.

ParseNumber knows one locale fact, the decimal separator. It copies the text, turns that separator into '.' when the locale uses another character, and gives the result to TryStrToFloat. ParseInt32 knows no locale fact: it reads hexadecimal after "0x", "0X" or "$", and hands everything else to TryStrToInt. Neither has any notion of a group separator, although people who edit a settings file by hand do write large numbers that way.

With ',' as the decimal separator, "1.234,5" becomes "1.234.5", which has two points and is not a number. With '.' as the decimal separator, "1,234.5" goes through unchanged, and the comma should make TryStrToFloat refuse it, since its declared format uses '.' and mentions no grouping. The callers in the settings reader assign the result only when the parse succeeds, so the user sees no error and only notices that the setting has no effect.

The platform already offers what is missing. LOCALE_STHOUSAND sits beside LOCALE_SDECIMAL, and GetLocaleInfoW answers both the same way. I therefore move the buffer handling out of LocaleDecimalSeparator into LocaleMark, which takes the locale item and a fallback. LocaleDecimalSeparator keeps its result, including '.' when the locale gives nothing. UserNumberMarks reads both characters and drops the group mark if it equals the decimal one, because such text could not be interpreted.

The tempting shortcut is to delete every group separator before parsing, and it is wrong. It would turn "1,5" into 15 and "1,2,3" into 123, and under a locale that groups with '.' it would turn "1.5" into 15. A grouped number has a shape, and RemoveGrouping checks it: an optional sign, one to three leading digits, then at least one mark followed by exactly three digits. After that comes the end, a decimal separator or an exponent.

Order matters as much as shape. ParseNumber tries its present interpretation first and looks at grouping only when that fails, so text that parses today keeps its value. Under a locale with ',' as decimal and '.' as group separator, "1.234" is still 1.234, because '.' is already accepted as a decimal point there.

ParseInt32 needs the same care from the other side. "1.234" fails as an integer today, so trying the plain form first does not protect it, and a naive grouped pass would return 1234 while ParseNumber returns 1.234 for the same text. RemoveGrouping therefore refuses a single group after '.' when no decimal separator follows. "1.234.567" has two marks and "1.234,5" has both kinds, so neither can be an ordinary fraction.

Take "1.234,5" in ParseNumber with ',' and '.' as the marks. The present code builds "1.234.5" and returns false. The new code gets the same refusal first, then RemoveGrouping takes "1", appends "234" as one group, finds the decimal separator and produces "1234.5", so the value is 1234.5. ParseInt32 receives the same "1234.5" and still returns false, which is right because it is not an integer.

Take "1,234" with ',' as the group mark. ParseInt32 hands it to TryStrToInt, which should refuse the comma, so it returns false today. With grouping it becomes "1234" and gives 1234. "1,5" is still refused because only one digit follows the mark, and "1,2345" is refused because the character after the first complete group is another digit. A grouped value beyond the int range still fails in TryStrToInt.

Leading zeros deserve their own rule. "0,123" is a fraction written by someone whose locale uses a decimal comma, and reading it as 123 elsewhere would be worse than refusing it. I reject a first group that starts with '0'. A residual ambiguity stays: "1,234" written as a fraction under such a locale and read where ',' groups now gives 1234. Text with locale separators already depends on the reader's locale in ParseNumber, so I accept that as the cost of honouring the locale.

Some locales group with a blank or an apostrophe, and there the character in the locale data is often not the one on the keyboard. If the locale names a no-break space, a user still types an ordinary one. IsGroupMark therefore treats the plain space, U+00A0 and U+202F as the same mark, and likewise the straight and the curly apostrophe. With any other mark only the exact character counts, so a blank does not become a separator where the locale groups with a comma.

TextToColor is the one place where wider integer reading would leak. It calls ParseInt32 for text that is not an identifier, and raises EConvertError when that fails. A colour such as "1,234" makes no sense, and its error should not disappear as a side effect. I move the present integer parser unchanged into ParsePlainInt32 and let TextToColor call that, while ParseInt32 adds the grouped attempt on top. The comment in ColorToText about the "$" branch has to name the function that now contains it.

Hexadecimal text needs no extra exclusion. RemoveGrouping requires a digit from 1 to 9 after the optional sign, so "$1,234" and "0x1,234" both stop before any mark is considered. What it returns starts with a sign or such a digit, so the second ParsePlainInt32 call always goes down the decimal branch. `value` is written only on success in either pass, as now.

DetectValue does not need to change. A double must match FloatToStr's output exactly, so grouped text stays a string, and the typed form does not come to depend on the machine's locale. The string then reaches the readers, where the locale is the right thing to ask. DisplayText keeps writing doubles without grouping, because adding marks would change what callers receive. I note both facts where they apply. I also include <algorithm> for std::all_of and std::replace.

Tests should run under both a comma-grouping and a point-grouping locale. They should pin "1,234.5" and "1.234,5" to 1234.5, "-1,234,567" and "1.234.567" to their integers, and "1.234" under point grouping to 1.234 from ParseNumber and a refusal from ParseInt32. Refusals worth fixing are "1,5", "1,2345", "12345,678" and "0,123", and under comma grouping TextToColor should still raise for "1,234". A blank-grouping locale should accept both the ordinary and the no-break space.

@@ -3,11 +3,14 @@
  * text read from a file, integer, number and colour parsing, strict UTF-8 decoding and the
  * locale-aware display text. DetectValue keeps a canonical-form rule: text becomes a typed value
  * only when formatting that value again gives back the same text. Hexadecimal digits go through
- * HexValue, and whole hexadecimal numbers through ParseHex32. The display and number paths ask the
- * user's locale for its decimal separator on every call.
+ * HexValue, and whole hexadecimal numbers through ParseHex32. The display path asks the user's
+ * locale for its decimal separator on every call, and ParseNumber asks for the group separator as
+ * well. ParseInt32 asks for both only when the text is not a plain integer. Grouped text such as
+ * "1,234.5" is taken apart by RemoveGrouping, after the ungrouped reading has failed.
  */
 #include "settings/internal/KsIniValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ColorIdentifiers.h"
@@ -48,6 +51,89 @@
 std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == u' ') ++pos;
   return pos;
+}
+
+// Digits between two group marks.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first character the user's locale gives for `type`, or `fallback` when it gives none.
+char16_t LocaleMark(platform::LCTYPE type, char16_t fallback) {
+  platform::WCHAR buffer[8] = {};
+  // GetLocaleInfoW counts the terminating null, so a result above 1 means at least one character.
+  if (platform::GetLocaleInfoW(platform::LOCALE_USER_DEFAULT, type, buffer, 8) > 1) return buffer[0];
+  return fallback;
+}
+
+// The characters that divide a number in the user's locale; `group` is 0 when there is no usable
+// one.
+struct NumberMarks {
+  char16_t decimal = u'.';
+  char16_t group = u'\0';
+};
+
+NumberMarks UserNumberMarks() {
+  NumberMarks marks;
+  marks.decimal = LocaleMark(platform::LOCALE_SDECIMAL, u'.');
+  marks.group = LocaleMark(platform::LOCALE_STHOUSAND, u'\0');
+  // One character for both purposes could not be interpreted, so the decimal meaning wins.
+  if (marks.group == marks.decimal) marks.group = u'\0';
+  return marks;
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsBlankMark(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The straight and the curly apostrophe.
+bool IsApostropheMark(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// A locale that groups with a blank or an apostrophe often names a character that keyboards lack,
+// so each of these two families counts as one mark. Any other mark must match exactly.
+bool IsGroupMark(char16_t c, char16_t group) {
+  if (group == u'\0') return false;
+  if (IsBlankMark(group)) return IsBlankMark(c);
+  if (IsApostropheMark(group)) return IsApostropheMark(c);
+  return c == group;
+}
+
+// Writes a grouped decimal number without its group marks and with '.' as the decimal separator:
+// "-1.234,5" gives "-1234.5" where '.' groups. False when the text is not grouped in threes. What
+// follows the decimal separator or the exponent letter is copied for the number parser to judge.
+bool RemoveGrouping(std::u16string_view text, const NumberMarks& marks, String& plain) {
+  String result;
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) result += text[pos++];
+  const std::size_t lead = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) result += text[pos++];
+  // A leading zero is refused: "0,123" is a fraction from another locale rather than 123.
+  if (pos == lead || pos - lead > kGroupDigits || text[lead] == u'0') return false;
+
+  int groups = 0;
+  while (pos < text.size() && IsGroupMark(text[pos], marks.group)) {
+    const std::u16string_view digits = text.substr(pos + 1, kGroupDigits);
+    if (digits.size() < kGroupDigits || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return false;
+    result += digits;
+    pos += kGroupDigits + 1;
+    ++groups;
+  }
+  if (groups == 0) return false;
+
+  const std::u16string_view rest = text.substr(pos);
+  const bool hasDecimal = !rest.empty() && (rest[0] == marks.decimal || rest[0] == u'.');
+  // ParseNumber takes '.' as a decimal point in every locale, so "1.234" alone is a fraction and
+  // must not become 1234 for integers.
+  if (marks.group == u'.' && groups == 1 && !hasDecimal) return false;
+  if (hasDecimal) {
+    result += u'.';
+    result += rest.substr(1);
+  } else if (rest.empty() || rest[0] == u'E' || rest[0] == u'e') {
+    result += rest;
+  } else {
+    return false;
+  }
+  plain = result;
+  return true;
 }
 
 // Accepts only text that formats back to itself, so "042" or "+7" stay strings. The hex forms need
@@ -64,6 +150,25 @@
   } else {
     int v = 0;
     if (!TryStrToInt(text, v) || IntToStr(v) != text) return false;
+    bits = static_cast<std::uint32_t>(v);
+  }
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// An integer without group marks: decimal, or a hexadecimal 32-bit pattern.
+bool ParsePlainInt32(std::u16string_view text, std::int32_t& value) {
+  std::uint32_t bits = 0;
+  // Unlike IsCanonicalInt, this accepts "0X", either letter case and leading hex zeros, with no
+  // check that the value formats back to the text.
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (!ParseHex32(text.substr(2), bits)) return false;
+  } else if (!text.empty() && text[0] == u'$') {
+    if (!ParseHex32(text.substr(1), bits)) return false;
+  } else {
+    int v = 0;
+    // Refuses decimal text starting with x or X even where TryStrToInt would take it.
+    if (!TryStrToInt(text, v) || (!text.empty() && (text[0] == u'x' || text[0] == u'X'))) return false;
     bits = static_cast<std::uint32_t>(v);
   }
   value = static_cast<std::int32_t>(bits);
@@ -140,7 +245,8 @@
   }
   double d = 0;
   // A double must be finite and identical to FloatToStr's output, so other spellings of the same
-  // number stay strings.
+  // number stay strings. Grouped text such as "1,234.5" is among them, which keeps the detected
+  // type independent of the locale; ParseInt32 and ParseNumber read it when a number is asked for.
   if (TryStrToFloat(text, d) && std::isfinite(d) && FloatToStr(d) == text) {
     value.ValueType = evtDouble;
     value.DoubleValue = d;
@@ -159,44 +265,25 @@
 }
 
 bool ParseInt32(std::u16string_view text, std::int32_t& value) {
-  std::uint32_t bits = 0;
-  // Unlike IsCanonicalInt, this accepts "0X", either letter case and leading hex zeros, with no
-  // check that the value formats back to the text.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    if (!ParseHex32(text.substr(2), bits)) return false;
-  } else if (!text.empty() && text[0] == u'$') {
-    if (!ParseHex32(text.substr(1), bits)) return false;
-  } else {
-    int v = 0;
-    // Refuses decimal text starting with x or X even where TryStrToInt would take it.
-    if (!TryStrToInt(text, v) || (!text.empty() && (text[0] == u'x' || text[0] == u'X'))) return false;
-    bits = static_cast<std::uint32_t>(v);
-  }
-  value = static_cast<std::int32_t>(bits);
-  return true;
-}
-
-char16_t LocaleDecimalSeparator() {
-  platform::WCHAR buffer[8] = {};
-  // GetLocaleInfoW counts the terminating null, so a result above 1 means at least one character;
-  // failure or an empty answer gives '.'.
-  if (platform::GetLocaleInfoW(platform::LOCALE_USER_DEFAULT, platform::LOCALE_SDECIMAL, buffer, 8) > 1) {
-    return buffer[0];
-  }
-  return u'.';
-}
+  if (ParsePlainInt32(text, value)) return true;
+  // Only decimal text can be grouped; a fraction or an exponent left in `plain` is refused by the
+  // integer parser.
+  String plain;
+  return RemoveGrouping(text, UserNumberMarks(), plain) && ParsePlainInt32(plain, value);
+}
+
+// Failure or an empty answer from the locale gives '.'.
+char16_t LocaleDecimalSeparator() { return LocaleMark(platform::LOCALE_SDECIMAL, u'.'); }
 
 bool ParseNumber(std::u16string_view text, double& value) {
+  const NumberMarks marks = UserNumberMarks();
   String normal(text);
-  const char16_t sep = LocaleDecimalSeparator();
   // Only the locale separator is rewritten, so '.' still parses too; with ',' as the separator,
   // "1,5" becomes "1.5".
-  if (sep != u'.') {
-    for (char16_t& c : normal) {
-      if (c == sep) c = u'.';
-    }
-  }
-  return TryStrToFloat(normal, value);
+  if (marks.decimal != u'.') std::replace(normal.begin(), normal.end(), marks.decimal, u'.');
+  // The ungrouped reading comes first, so "1.234" is a fraction even where '.' groups digits.
+  if (TryStrToFloat(normal, value)) return true;
+  return RemoveGrouping(text, marks, normal) && TryStrToFloat(normal, value);
 }
 
 String DisplayText(const TKsValueData& value) {
@@ -209,6 +296,7 @@
       return text;
     }
     case evtDouble: {
+      // Written without group marks, although ParseNumber accepts them.
       String text = FloatToStr(value.DoubleValue);
       const char16_t sep = LocaleDecimalSeparator();
       for (char16_t& c : text) {
@@ -269,7 +357,7 @@
   String ident;
   if (ColorToIdent(color, ident)) return ident;
   // The unsigned cast writes a negative colour as its full 32-bit pattern, which the "$" branch of
-  // ParseInt32 reads back.
+  // ParsePlainInt32 reads back.
   return u"$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
@@ -295,7 +383,8 @@
   if (!text.empty() && text[0] == u'#') text.remove_prefix(1);
   if (IdentToColor(text, color)) return true;
   std::int32_t v = 0;
-  if (!ParseInt32(text, v)) {
+  // The plain parser, because a colour is never grouped: "1,234" is an error in every locale.
+  if (!ParsePlainInt32(text, v)) {
     // Unlike the r.g.b path, a text that is neither identifier nor integer raises instead of
     // returning false.
     throw EConvertError(u"'%s' is not a valid integer value", {String(text)});
